On the settings screen, each value's column is typed by hand beside a label whose text stands elsewhere, so rewording a label silently leaves its value, and for names and widths the edit field too, in the wrong place. The two file name selections share one routine that branches on a flag, and the rule that moves a typed number into range is written out twice. Tidy the menu code so that each label and its value's position cannot drift apart and each of these rules is stated once. The screen, prompts, accepted input and stored settings must stay exactly as they are.

The settings screen is described in two halves. The `Place` constants hold the column and row of each value, while the label texts are literals inside `ShowMenu`. The two halves are joined by arithmetic that nobody wrote down: labels start at `kLabelColumn`, which is 12, and each value starts one blank after its label ends.

Checking the seven settings confirms that rule. "1) Input file:" has 14 characters, so its value belongs at 12 + 14 + 1 = 27, which is the column in `kInputName`. "2) Output file:" has 15 and gives 28, "3) Palette:" has 11 and gives 24, and "7) Character Types:" has 19 and gives 32. The two widths and the fusion marks have 14-character labels and sit at 27. So every hand-typed column is redundant, and it goes wrong as soon as someone rewords a label without recounting.

The mistake would not stop at the drawing. `EditFileName` and `EditWidth` take their field position from the same constants, so a stale column would also misplace the edit field. For names it would change the length of the field, because that is `kNameFieldEnd` minus the column.

I therefore want one record per setting that holds the label and the row, with the column computed from the label. A `SettingLine` with a `std::string_view` label does this at compile time. The headers already use inline variables, so the program is built as C++17 and `string_view` and `std::clamp` are available. I prefer this to keeping `Place` and adding a check that its columns match, since a check would preserve the duplication and only guard it.

Rows stay explicit. They could be derived from the digit at the start of the label, but parsing a number out of display text is more obscure than writing 4 to 10 in a short table. The settings also keep individual names, because the code that shows or edits a value needs to refer to one particular line; an array of the same records serves only to draw the labels.

Drawing order is the one trap. Today `ShowMenu` writes all seven labels and only then the values, and its comment says that a long name is written in full and wraps at column 80. The input name starts at column 27, so 54 characters fill row 4 and the rest continues on row 5 from column 1. A 70-character name puts 16 characters there, in columns 1 to 16, over the start of "2) Output file:".

If I wrote each label together with its value in a single loop, the output label would be drawn after that name and would cover part of it. That is a visible difference, small as it is. So the labels keep their own loop ahead of the values, and a comment there says why, because merging the two passes is exactly what a later reader would be tempted to do. The values also keep their order, input name first.

The names cannot go through the same helper as the other values. They are written with `WriteGlyphs`, so that no byte of outside text acts as a control, whereas the palette name, the widths and the rest use `WriteText` through `WriteAt`. I give the names a small helper of their own, `WriteName`, so that this distinction stays visible at the place where the values are written.

`EditFileName` takes a message and a `bool input`, and then tests the flag three times: for the place, for the current path and for the setter. At the call a bare `true` or `false` says little. Passing the line, the current path and the setter removes all three tests. `SetInputName` and `SetOutputName` have the same signature, so a plain function pointer is enough, in the same style as the `name` parameter of `PickFromList`. The two messages differ only in "Input File" and "Output File", so the shared sentence moves into the function and the texts come out unchanged. The path is passed by reference to the very string that the setter overwrites, but `EditLine` returns its result by value before the setter runs, so this is safe.

The range rule appears in both `PickFromList` and `EditWidth`: read the number, lower it to the top, raise it to the bottom. I put it into `NumberInRange`, built on `std::clamp`. With the view width's bounds of 30 and 80, typing "999" gives 80 before and after. Typing "12" gives 30, and clearing the field reads as 0 and also gives 30. In the palette list, "99" becomes 14 and an empty answer becomes 1. `std::clamp` needs the bottom not to exceed the top, and that holds for the width bounds and for both list counts.

Since the helper returns `int16_t`, which is the type of the settings, `PickFromList` can return it too and the casts in `PickPalette` and `PickCharacterSet` go away. `EditWidth` can update the width through a reference, so the calls for keys 4 and 5 name the setting once instead of twice. I leave the list's field columns, 49 and 52, as arguments: they depend on how `ShowMessage` centres its text, and deriving them would tie this code to that calculation.

Clearing the bottom rows must also keep its place. `PickCharacterSet` calls `BuildCharacterSet` before `ClearMessageArea`, and for set 13 that call asks for the custom message, so the clearing has to come afterwards. I do not fold it into `PickFromList` for that reason. The white on blue prompt on `kMessageRow` is the same call in three functions, so it becomes `ShowPrompt`; the "Selection: " prompt is cyan and keeps its direct call.

Nothing changes for callers. `RunMenu`, `ShowMenu` and `PromptCustomMessage` keep their signatures, and the replaced pieces sit in the unnamed namespace. The menu tests that drive `RunMenu` and `ShowMenu` should hold as they stand. The cases most worth pinning are the screen with an input name of about 70 characters, which fixes the order of labels and values, a width typed above and below its range, and an empty answer to a list. The column where each value begins is worth a check as well, since it is now computed instead of typed.

@@ -5,7 +5,9 @@
 // program's settings, palette and character set in place.
 #include "app/menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "console/line_editor.h"
@@ -28,21 +30,23 @@
 constexpr int kMessageFieldLength = kMaxStartSeparation;
 constexpr int kMessageFieldColumn = 47;
 
-// Where each setting's value stands on the settings screen, on the row of
-// its label; the names and the widths are also edited there, the names in
-// fields that end at column 66.
-struct Place {
-  int column;
+// One setting's line on the settings screen: its label and its row. The
+// value stands one blank after the label (ValueColumn); the names and the
+// widths are also edited there, the names in fields that end at column 66.
+struct SettingLine {
+  std::string_view label;
   int row;
 };
 constexpr int kLabelColumn = 12;
-constexpr Place kInputName = {27, 4};
-constexpr Place kOutputName = {28, 5};
-constexpr Place kPaletteValue = {24, 6};
-constexpr Place kViewWidthValue = {27, 7};
-constexpr Place kSaveWidthValue = {27, 8};
-constexpr Place kFusionValue = {27, 9};
-constexpr Place kCharacterSetValue = {32, 10};
+constexpr SettingLine kInputLine = {"1) Input file:", 4};
+constexpr SettingLine kOutputLine = {"2) Output file:", 5};
+constexpr SettingLine kPaletteLine = {"3) Palette:", 6};
+constexpr SettingLine kViewWidthLine = {"4) View Width:", 7};
+constexpr SettingLine kSaveWidthLine = {"5) Save Width:", 8};
+constexpr SettingLine kFusionMarksLine = {"6) Fusion X's:", 9};
+constexpr SettingLine kCharacterSetLine = {"7) Character Types:", 10};
+constexpr SettingLine kSettingLines[] = {kInputLine,     kOutputLine,      kPaletteLine,     kViewWidthLine,
+                                         kSaveWidthLine, kFusionMarksLine, kCharacterSetLine};
 constexpr int kNameFieldEnd = 67;
 
 void WriteAt(Console& c, int column, int row, const std::string& text) {
@@ -50,7 +54,31 @@
   WriteText(c, text);
 }
 
-void WriteAt(Console& c, Place at, const std::string& text) { WriteAt(c, at.column, at.row, text); }
+constexpr int ValueColumn(const SettingLine& line) { return kLabelColumn + static_cast<int>(line.label.size()) + 1; }
+
+void WriteValue(Console& c, const SettingLine& line, const std::string& text) {
+  WriteAt(c, ValueColumn(line), line.row, text);
+}
+
+// A file name as the value, each byte as its glyph.
+void WriteName(Console& c, const SettingLine& line, const std::string& name) {
+  MoveCursor(c, ValueColumn(line), line.row);
+  WriteGlyphs(c, name);
+}
+
+// Edits a value where it stands, in the colours in force.
+std::string EditValue(Console& c, const SettingLine& line, int limit, const std::string& initial) {
+  return EditLine(c, ValueColumn(line), line.row, limit, initial);
+}
+
+// The number typed into a field: one out of range is moved to the nearest
+// bound, and text that is not a number reads as 0 and so becomes the bottom.
+int16_t NumberInRange(const std::string& text, int bottom, int top) {
+  return static_cast<int16_t>(std::clamp<int>(ReadInteger(text), bottom, top));
+}
+
+// What a selection asks for, white on blue at the bottom of the screen.
+void ShowPrompt(Console& c, const std::string& text) { ShowMessage(c, text, kBlue, kWhite, kMessageRow); }
 
 // Blanks the bottom four rows, black on black, after a prompt.
 void ClearMessageArea(Console& c) { DrawFrame(c, 1, kMessageRow, 79, 3, kBlack, kBlack); }
@@ -68,30 +96,26 @@
 // Keys "3" and "7": the numbered list over the menu, then the number typed
 // into a two-character field that starts empty. Returns the number moved
 // into 1..count.
-int PickFromList(Console& c, int count, const char* (*name)(int), const std::string& prompt, int field_column) {
+int16_t PickFromList(Console& c, int count, const char* (*name)(int), const std::string& prompt, int field_column) {
   DrawFrame(c, 15, 12, 50, 9, kBlue, kWhite);
   // The entries are written in the menu's white on cyan, so each stands on a
   // cyan strip inside the blue box.
   for (int number = 1; number <= count; ++number) {
     WriteAt(c, EntryColumn(number), EntryRow(number), std::to_string(number) + ") " + name(number));
   }
-  ShowMessage(c, prompt, kBlue, kWhite, kMessageRow);
-  int number = ReadInteger(EditLine(c, field_column, kMessageRow + 1, 2, ""));
-  if (number > count) number = count;
-  if (number < 1) number = 1;
-  return number;
+  ShowPrompt(c, prompt);
+  return NumberInRange(EditLine(c, field_column, kMessageRow + 1, 2, ""), 1, count);
 }
 
 void PickPalette(Program& p) {
-  p.settings.palette_number =
-      static_cast<int16_t>(PickFromList(p.console, kPaletteCount, PaletteName, "Select a palette:   ", 49));
+  p.settings.palette_number = PickFromList(p.console, kPaletteCount, PaletteName, "Select a palette:   ", 49);
   BuildPalette(p.palette, p.settings.palette_number);
   ClearMessageArea(p.console);
 }
 
 void PickCharacterSet(Program& p) {
-  p.settings.charset_number = static_cast<int16_t>(
-      PickFromList(p.console, kCharacterSetCount, CharacterSetName, "Select a character type:   ", 52));
+  p.settings.charset_number =
+      PickFromList(p.console, kCharacterSetCount, CharacterSetName, "Select a character type:   ", 52);
   BuildCharacterSet(p, p.settings.charset_number);
   ClearMessageArea(p.console);
 }
@@ -99,30 +123,21 @@
 // Keys "1" and "2": the name is edited yellow on cyan over the value on
 // show, and kept exactly as typed, an empty name included: the file is
 // opened under it, on a file system that tells the cases apart.
-void EditFileName(Program& p, const std::string& message, bool input) {
+// `file` is what the prompt calls the file, `path` its name so far, and
+// `store` puts the new name into the settings.
+void EditFileName(Program& p, const SettingLine& line, const std::string& file, const std::string& path,
+                  void (*store)(Settings&, const std::string&)) {
   Console& c = p.console;
-  Settings& s = p.settings;
-  ShowMessage(c, message, kBlue, kWhite, kMessageRow);
+  ShowPrompt(c, "Please Input Path and Filename for " + file + ".");
   SetForeground(c, kYellow);
   SetBackground(c, kCyan);
-  const Place at = input ? kInputName : kOutputName;
-  std::string text = EditLine(c, at.column, at.row, kNameFieldEnd - at.column, input ? s.input_path : s.output_path);
-  if (input) {
-    SetInputName(s, text);
-  } else {
-    SetOutputName(s, text);
-  }
+  store(p.settings, EditValue(c, line, kNameFieldEnd - ValueColumn(line), path));
   ClearMessageArea(c);
 }
 
-// Keys "4" and "5": edited in place in the menu's colours; a number out of
-// range is moved to the nearest bound, and text that is not a number reads
-// as 0 and so becomes the bottom.
-int16_t EditWidth(Console& c, Place at, int16_t value, int bottom, int top) {
-  int number = ReadInteger(EditLine(c, at.column, at.row, 3, std::to_string(value)));
-  if (number > top) number = top;
-  if (number < bottom) number = bottom;
-  return static_cast<int16_t>(number);
+// Keys "4" and "5": the width is edited in place in the menu's colours.
+void EditWidth(Console& c, const SettingLine& line, int16_t& width, int bottom, int top) {
+  width = NumberInRange(EditValue(c, line, 3, std::to_string(width)), bottom, top);
 }
 
 }  // namespace
@@ -138,25 +153,21 @@
           std::string(1, static_cast<char>(kTitleLeft)) + "ZEMTA Generator" +
               std::string(1, static_cast<char>(kTitleRight)));
 
-  WriteAt(c, kLabelColumn, kInputName.row, "1) Input file:");
-  WriteAt(c, kLabelColumn, kOutputName.row, "2) Output file:");
-  WriteAt(c, kLabelColumn, kPaletteValue.row, "3) Palette:");
-  WriteAt(c, kLabelColumn, kViewWidthValue.row, "4) View Width:");
-  WriteAt(c, kLabelColumn, kSaveWidthValue.row, "5) Save Width:");
-  WriteAt(c, kLabelColumn, kFusionValue.row, "6) Fusion X's:");
-  WriteAt(c, kLabelColumn, kCharacterSetValue.row, "7) Character Types:");
-
-  // The names as typed, each byte as its glyph; a long name is written in
-  // full and wraps at column 80.
-  MoveCursor(c, kInputName.column, kInputName.row);
-  WriteGlyphs(c, s.input_path);
-  MoveCursor(c, kOutputName.column, kOutputName.row);
-  WriteGlyphs(c, s.output_path);
-  WriteAt(c, kPaletteValue, PaletteName(s.palette_number));
-  WriteAt(c, kViewWidthValue, std::to_string(s.view_width));
-  WriteAt(c, kSaveWidthValue, std::to_string(s.save_width));
-  WriteAt(c, kFusionValue, s.fusion_marks ? "Yes" : "No");
-  WriteAt(c, kCharacterSetValue, CharacterSetName(s.charset_number));
+  // All the labels come before the first value: a long name wraps onto the
+  // rows below its own, over the labels there.
+  for (const SettingLine& line : kSettingLines) {
+    WriteAt(c, kLabelColumn, line.row, std::string(line.label));
+  }
+
+  // The names as typed; a long name is written in full and wraps at
+  // column 80.
+  WriteName(c, kInputLine, s.input_path);
+  WriteName(c, kOutputLine, s.output_path);
+  WriteValue(c, kPaletteLine, PaletteName(s.palette_number));
+  WriteValue(c, kViewWidthLine, std::to_string(s.view_width));
+  WriteValue(c, kSaveWidthLine, std::to_string(s.save_width));
+  WriteValue(c, kFusionMarksLine, s.fusion_marks ? "Yes" : "No");
+  WriteValue(c, kCharacterSetLine, CharacterSetName(s.charset_number));
 
   DrawFrame(c, 25, 15, 30, 2, kCyan, kWhite);
   WriteAt(c, 27, 16, "[C]reate and Save");
@@ -174,8 +185,7 @@
 void PromptCustomMessage(Program& p) {
   Console& c = p.console;
   // The trailing blanks are the room of the field, and one more.
-  ShowMessage(c, "Type Message (7 to 20 letters):" + std::string(kMessageFieldLength + 1, ' '), kBlue, kWhite,
-              kMessageRow);
+  ShowPrompt(c, "Type Message (7 to 20 letters):" + std::string(kMessageFieldLength + 1, ' '));
   // Kept exactly as typed; the 7 in the prompt is advice, not a rule. The
   // field takes every code page 437 letter (é typed on a UTF-8 terminal is
   // its code, 130) and no control character.
@@ -188,11 +198,11 @@
   // A terminal lost during the run leaves nobody to answer the menu.
   while (!p.quit && p.console.backend->Interactive()) {
     switch (ShowMenu(p)) {
-      case '1': EditFileName(p, "Please Input Path and Filename for Input File.", true); break;
-      case '2': EditFileName(p, "Please Input Path and Filename for Output File.", false); break;
+      case '1': EditFileName(p, kInputLine, "Input File", s.input_path, SetInputName); break;
+      case '2': EditFileName(p, kOutputLine, "Output File", s.output_path, SetOutputName); break;
       case '3': PickPalette(p); break;
-      case '4': s.view_width = EditWidth(p.console, kViewWidthValue, s.view_width, kMinViewWidth, kMaxViewWidth); break;
-      case '5': s.save_width = EditWidth(p.console, kSaveWidthValue, s.save_width, kMinSaveWidth, kMaxSaveWidth); break;
+      case '4': EditWidth(p.console, kViewWidthLine, s.view_width, kMinViewWidth, kMaxViewWidth); break;
+      case '5': EditWidth(p.console, kSaveWidthLine, s.save_width, kMinSaveWidth, kMaxSaveWidth); break;
       case '6': s.fusion_marks = !s.fusion_marks; break;
       case '7': PickCharacterSet(p); break;
       case 'C': GenerateStereogram(p, s.input_path, s.output_path); break;
